A change that takes the registry past the 64 MiB limit is written and reported as a success, but the resulting file is then refused as corrupt, so all settings become unreachable. Such a write should fail with a stated reason and leave the existing file intact.

Save formats the hive into text and goes straight to the ReplacementFile, without comparing text.size() with kMaxFileSize. The comment on that constant claims that a larger file is not one this system wrote, but nothing in Save makes that true. The registry's header says that a file larger than a registry is not read, and that calls answer ERROR_REGISTRY_CORRUPT until it is mended or removed. One successful write can therefore lock the user out of every setting.

The limit is within reach of values the API permits. kMaxValueSize is 16 MiB, and the file stores data in hexadecimal, so one value of that size takes 33,554,432 characters. Two of them take 67,108,864, which is exactly kMaxFileSize, and the header line, key lines and names push the text over it. Today the second value is written to the file, and the next read from disk refuses that file. With the check, Save returns ERROR_CANTWRITE before a temporary is opened, and the file keeps the first value. A registry with just one such value stays well under the limit and is written as before.

I put the check in Save because the formatted size is only known there. Lowering kMaxValueSize would reject values that are fine on their own and still would not bound their sum. Raising kMaxFileSize only moves the problem. The comparison is a strict greater-than, so a text of exactly kMaxFileSize is still written; the reading side should accept that size too, which I still have to check. The check comes after state.loaded is set to false, so the oversized hive in memory is not trusted and the next call rereads the old file.

In a batch, the refusal arrives at Finish and the batch's changes are lost together, as with any failed write. ParameterSet already turns a failing Finish into kRegistryFailed, and GenericCommand asks RegistryFailureReason for the text, so the refusal needs its own reason rather than a stale errno. A test should set two values of 16 MiB, expect ERROR_CANTWRITE for the second, and then read the first back successfully.

@@ -22,7 +22,8 @@
 using platform::registry::Key;
 using platform::registry::Value;
 
-// Files larger than this are not a registry this system wrote.
+// No registry file is larger than this: one that is would be refused when it is read, so none
+// is written either.
 constexpr std::size_t kMaxFileSize = 64u << 20;
 constexpr DWORD kMaxValueSize = 16u << 20;
 
@@ -168,6 +169,10 @@
   // Whatever happens, the next call rereads the file: a failed write leaves the file as it was.
   state.loaded = false;
   std::string text = platform::registry::FormatHive(state.hive);
+  // Once in place, a file over the cap would be refused whole, with all that the old one held.
+  if (text.size() > kMaxFileSize)
+    return Failed(state, ERROR_CANTWRITE,
+                  state.loadedPath + " cannot be written: it would be larger than a registry can be");
   platform::ReplacementFile file(state.loadedPath);
   if (!file.Stream())
     return Failed(state, ERROR_CANTWRITE,
